When a usage map has bits set beyond the end of the file, reading it wastes work. The result needs only the lowest such page, yet the decoder keeps going through the rest of the bitmap after finding it. For a reference map, it also goes through later bitmap pages that can add nothing. A small file whose map marks many pages it does not have pays for this on each read. Stop examining bits past the end of the file once the first is known. The pages reported, their order, the first page past the end and its clamping must stay exactly as they are.

At present collect walks every byte of the bitmap it is given, skips zero bytes, and tests all eight bits of the others. For each set bit it computes the page number and compares it with pageCount. A page inside the file is pushed to out.pages. The first page outside it sets anyPastEnd and firstPastEnd. Every later set bit outside the file goes through the same computation and comparison, then finds anyPastEnd already true and has no effect.

The cause is that one loop does two jobs with different stopping points. Gathering pages has to see every set bit below the end of the file. Finding the first page beyond the end can stop at the first hit. Because the comparison sits inside the innermost loop, the function never uses the fact that page numbers only rise with the bit index, so a single bit position separates the two groups.

A bitmap of 4000 bytes, all 0xFF, with a firstPage of 0 and a pageCount of 100 shows the cost. Today all 32000 bits are tested. Pages 0 to 99 are collected, firstPastEnd becomes 100, and the remaining 31899 set bits change nothing. If I compute the split first, it falls at bit 100. The in-file loop handles bits 0 to 99, and one further search starting at bit 100 reads byte 12, shifts away its lower four bits and finds bit 100 immediately. The output is the same, and bytes 13 to 3999 are not read at all.

The smallest alternative is a return right after firstPastEnd is set. That would cover the first affected bitmap, but a later call with anyPastEnd already true would still walk all its bytes, unless I added a second test at the top. That test would have to rely on the slots being read in ascending order, so as not to lose in-file pages. Computing the split once covers both situations, and the two jobs then read as two separate steps. Both need the same primitive, the next set bit in a range, so I put that in a small helper built on std::countr_zero. The code already uses std::span, so the C++20 header bit is available.

The split needs care with its types. firstPage is 64 bits wide and may already be at or above pageCount, so the subtraction must happen only when firstPage is smaller; otherwise the number of in-file bits is zero. That number is also capped at the bitmap's bit count, for a bitmap that ends before the file does. The end of the file can fall in the middle of a byte, so the helper must not return a set bit that lies beyond its limit. Limiting its result to the end value handles this, and the second search then starts at exactly that bit.

Clamping stays as it is. With a firstPage of 0xFFFFFFF0, a small file and only byte 2 bit 0 set, the page is 0x100000000. Today that is stored as 0xFFFFFFFF. Under the new code no bit counts as in-file, the search finds bit 16, and the same expression clamps the same page number.

In the reference map loop, the calls stay where they are. A bitmap page whose block begins past the end of the file still has to pass the type check and still belongs in content.bitmapPages, so skipping such slots in the loop would change the result. Instead, collect returns without reading any bytes once the first page past the end is known. I leave a comment there, because the loop otherwise invites that shortcut. The description at the top of the file should also mention the split.

A test should pin down a file end in the middle of a byte with bits set on both sides of it, a map whose start page equals pageCount, and the clamped case. It should also cover a reference map with two bitmap pages beyond the end, where both must be listed while firstPastEnd comes from the first one with a set bit. The gain is limited to the part past the end: in-file set bits are still visited one by one, and when no bit is set beyond the end, that part must still be searched to its last byte.

@@ -1,11 +1,14 @@
 /*
  * Decodes a usage map row into the pages its bits mark. An inline map holds a type byte, a 4-byte
  * start page and a bitmap. A reference map holds, after its type byte, 4-byte numbers of bitmap
- * pages, each covering the next block of pages. collect turns set bits into page numbers, keeping
- * those inside the file and noting the first beyond it.
+ * pages, each covering the next block of pages. collect splits a bitmap at the end of the file: set
+ * bits before the split become page numbers, and after it only the first set bit is looked for, as
+ * the later ones add nothing to the result.
  */
 #include "jet/check/map_content.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace jet {
@@ -17,23 +20,35 @@
 // Reference slot s covers pages from s times this count onward.
 constexpr std::uint64_t kPagesPerBitmapPage = (kPageSize - kBitmapPageHeader) * 8;
 
+// Index of the first set bit in [bit, end), or `end` when there is none. Bits are numbered through
+// the whole bitmap, lowest bit of each byte first: byte 2 bit 3 is bit 19.
+std::size_t nextSetBit(Bytes bitmap, std::size_t bit, std::size_t end) {
+    while (bit < end) {
+        // The shift drops the bits before `bit`; zero means the rest of this byte is clear.
+        const unsigned rest = static_cast<unsigned>(bitmap[bit / 8]) >> (bit % 8);
+        // `end` may fall inside the byte, so a set bit found here can still lie beyond it.
+        if (rest != 0) return std::min(end, bit + static_cast<std::size_t>(std::countr_zero(rest)));
+        bit = (bit / 8 + 1) * 8;
+    }
+    return end;
+}
+
 void collect(Bytes bitmap, std::uint64_t firstPage, std::uint32_t pageCount, MapContent& out) {
-    for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
-        if (bitmap[byte] == 0) continue;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (!(bitmap[byte] & (1u << bit))) continue;
-            // Bit 0 is the lowest bit. With a first page of 100, byte 2 bit 3 marks page 100 + 16
-            // + 3 = 119.
-            const std::uint64_t page = firstPage + byte * 8 + bit;
-            if (page < pageCount) {
-                out.pages.push_back(static_cast<std::uint32_t>(page));
-            } else if (!out.anyPastEnd) {
-                out.anyPastEnd = true;
-                // A page number above 32 bits is clamped to the largest 32-bit value.
-                out.firstPastEnd = page > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(page);
-            }
-        }
-    }
+    const std::size_t bits = bitmap.size() * 8;
+    // Bits before inFile stand for pages the file has, the others for pages past its end.
+    const std::uint64_t pagesLeft = firstPage < pageCount ? pageCount - firstPage : 0;
+    const std::size_t inFile = static_cast<std::size_t>(std::min<std::uint64_t>(bits, pagesLeft));
+    // With a first page of 100, bit 19 marks page 119.
+    for (std::size_t bit = nextSetBit(bitmap, 0, inFile); bit < inFile; bit = nextSetBit(bitmap, bit + 1, inFile))
+        out.pages.push_back(static_cast<std::uint32_t>(firstPage + bit));
+
+    if (out.anyPastEnd) return;
+    const std::size_t past = nextSetBit(bitmap, inFile, bits);
+    if (past == bits) return;
+    const std::uint64_t page = firstPage + past;
+    out.anyPastEnd = true;
+    // A page number above 32 bits is clamped to the largest 32-bit value.
+    out.firstPastEnd = page > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(page);
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
         if (page.u8(0, "page type") != static_cast<std::uint8_t>(PageType::UsageBitmap))
             throw Damage("usage map refers to page " + std::to_string(bitmapPage) + ", which is not a bitmap page");
         content.bitmapPages.push_back(bitmapPage);
+        // A slot whose block starts past the end of the file is still checked and listed above;
+        // collect reads none of its bits once the first page past the end is known.
         collect(page.bytes().subspan(kBitmapPageHeader), slot * kPagesPerBitmapPage, file.pageCount(), content);
     }
     return content;
